When a check on a personality or template record fails, the output often does not say what went wrong. Templates, selectable items and unexpectedly found parameters appear as raw bytes, and exposed members appear without their keys. A wrong parameter count does not say which parameters were there. The unknown-type test does not say which of its two records failed, and the row with the empty id leaves a blank trace. Failures should show the contents in readable form and name the failing record, so that the cause can be read from the log. What the existing checks accept must stay the same.

These tests compare whole objects with `EXPECT_EQ`, and GoogleTest can only print what it knows how to print. `ZvPersonalityTemplate`, `ZvSelectableItem` and `LvxParamView` have no stream operator and no `PrintTo`; the shared test printers cover `QString`, `QStringList` and `ZvVersion`. For any other class GoogleTest falls back to a byte dump. For a class built out of `QString` members that means pointers and lengths, which tell the reader nothing about the text.

The exposed members have a different problem. A `QHash` looks like a container to GoogleTest, so it iterates over it and prints each element. Iterating a `QHash` yields only the values, however. If the server record's key "a" came back as "x" with the value "1", both sides would list the values "1" and "2", perhaps in a different order, and the message would seem to report two equal hashes as unequal.

Three smaller gaps belong to the same purpose. `ASSERT_EQ(personality.parameters().size(), 1)` reports two numbers but not which parameters arrived. The loop in the unknown-type test runs over two records without a trace, so "no exception" does not say whether `parameters` or `allParameters` was accepted. And `SCOPED_TRACE(c.id)` in the id test prints nothing useful for the row whose id is empty.

The obvious remedy is to add `PrintTo` overloads for the three classes, and I decide against doing that here. GoogleTest's printer for a type is a template that is instantiated in each translation unit. If this file sees an overload and another test file in the same program prints the same class without it, the two instantiations differ, which breaks the one-definition rule. In practice the linker keeps one of them, so the readable text could silently disappear. Such overloads belong in a shared header, and this work stays inside one file.

So I write plain functions in the anonymous namespace, overloads of `describe`, which return a `std::string`. They have internal linkage and cannot collide with anything. `quotedText` puts every text in quotes, because an empty display name or an empty file must be visible as `""` and not as a gap in the sentence.

For whole-object comparisons I use `EXPECT_PRED_FORMAT2` with a small template, `sameValue`. It evaluates `actual == expected`, the same operator in the same order as `EXPECT_EQ`, so what passes today still passes and what fails today still fails. Only the failure message changes. Appending `<< describe(...)` to an `EXPECT_EQ` would also work, but it would leave the byte dump above the useful line and would evaluate the actual expression a second time.

Checks for an absent parameter get their own formatter, `noParameter`. I could compare with an empty `std::optional<LvxParamView>` through `sameValue`, but that would bring in the equality operator of `LvxParamView`, which an absence check does not need. The formatter asks only whether the optional holds something, which is exactly what comparing with `std::nullopt` does.

As an example, take the template comparison and suppose the constructor loses the file name. For the record "uart-2.1", "UART", "uart.xml", the present line prints two byte dumps. With the new line the actual side reads `{id "uart-2.1", display name "UART-2.1", file ""}` and the expected side ends in `file "uart.xml"`. The missing field is obvious at once.

The lookup table is a second example. If the relaxed lookup of "rate" returned the earlier match, the present check would show "r1" against "r2". The reader would then have to find out which parameter carries "r1". The new message adds that `"other#rate" = "r1" (type 7)` was found, followed by the whole list in its order. Order decides which match wins there, so the list is the context one needs. The comparison itself still uses the value alone.

I include the type number in the text of a parameter because of the unknown-type test. If the constructor wrongly accepts a `MUX_ARM` parameter, the message lists the parameters of the object that should not exist. The bad one then probably appears with type 5, the number that the parameter view's header gives for that type. The loop becomes a table in the style of the other tests, each row names the list that holds the bad entry, and the second record is still tried after the first one fails.

Hash output needs some care. The iteration order of a `QHash` is not fixed, so printing it as it comes would make two failures of the same kind look different. I sort the keys before building the text. This affects the message only, since equality still compares the hashes themselves.

The two inequality checks on `uart` stay `EXPECT_FALSE`, because the failure there is that two objects are unexpectedly equal. Their expressions already contain the literals of the right-hand side, so the content of `uart` is the only missing piece, and I append it. In the id test the trace becomes the word id followed by the quoted text, so the last row reads `id ""`.

Helpers that run only on failure can rot unnoticed, and a comparison helper that always succeeds would be worse than poor output. One new test therefore pins them. It checks the exact text for a template, an item, a found and a missing parameter, a list of two and a hash given in reverse key order. It also calls `sameValue` with two templates that differ only in the case of the display name, expects a failure, and compares the full message. Finally it checks that equal templates succeed and that `noParameter` rejects a parameter that is present.

The expected texts with embedded quotes are raw string literals kept in a table and not written directly inside the assertion macros. The macros turn their arguments into text, and some preprocessors handle raw strings with embedded quotes badly there. The number 7 for a string parameter comes from the `String` entry of the view's type enumeration. Nothing outside the tests is affected, and no existing check accepts more or less than before.

@@ -50,6 +50,109 @@
     return record;
 }
 
+// The describe functions give failure messages a readable text. GoogleTest would dump the raw bytes
+// of these classes, and of a hash it would print the values without their keys. They are not
+// PrintTo overloads, because GoogleTest's printer of a type is shared by the whole test program and
+// must not differ between the files that use it.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const ZvPersonalityTemplate &personalityTemplate)
+{
+    return "{id " + quotedText(personalityTemplate.id()) + ", display name "
+           + quotedText(personalityTemplate.displayName()) + ", file "
+           + quotedText(personalityTemplate.file()) + '}';
+}
+
+std::string describe(const ZvSelectableItem &item)
+{
+    return "{id " + quotedText(item.id()) + ", text " + quotedText(item.text())
+           + (item.available() ? ", available" : ", not available") + ", guidance "
+           + std::to_string(item.guidance()) + ", device " + quotedText(item.deviceId) + ", location "
+           + quotedText(item.locationId) + '}';
+}
+
+std::string describe(const LvxParamView &parameter)
+{
+    return quotedText(parameter.id()) + " = " + quotedText(parameter.value()) + " (type "
+           + std::to_string(parameter.type()) + ')';
+}
+
+std::string describe(const std::optional<LvxParamView> &parameter)
+{
+    return parameter ? describe(*parameter) : std::string("no parameter");
+}
+
+std::string describe(const QList<LvxParamView> &parameters)
+{
+    std::string text;
+    for (const LvxParamView &parameter : parameters)
+        text += (text.empty() ? "" : ", ") + describe(parameter);
+    return '[' + text + ']';
+}
+
+// Sorted by key, because the order of a hash is not fixed.
+std::string describe(const QHash<QString, QString> &members)
+{
+    QStringList keys = members.keys();
+    keys.sort();
+    std::string text;
+    for (const QString &key : keys)
+        text += (text.empty() ? "" : ", ") + quotedText(key) + " = " + quotedText(members.value(key));
+    return '{' + text + '}';
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both sides described when it fails.
+template <class T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut "
+                                       << expectedText << " is\n  " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a lookup that must find nothing.
+testing::AssertionResult noParameter(const char *lookupText, const std::optional<LvxParamView> &found)
+{
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lookupText << " found " << describe(found);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(RecordsFailureText, ShowsTheContents)
+{
+    const LvxParamView baud(stringParam("baud", "9600"));
+    const LvxParamView parity(stringParam("parity", "none"));
+    const ZvPersonalityTemplate upper("uart-2.1", "UART", "uart.xml");
+    const ZvPersonalityTemplate mixed("uart-2.1", "Uart", "uart.xml");
+    struct Case {
+        std::string text;
+        const char *expected;
+    } const cases[] = {
+        {describe(upper), R"({id "uart-2.1", display name "UART-2.1", file "uart.xml"})"},
+        {describe(ZvSelectableItem("a", "A", true, 0, "dev", "loc")),
+         R"({id "a", text "A", available, guidance 0, device "dev", location "loc"})"},
+        {describe(std::optional<LvxParamView>(baud)), R"("baud" = "9600" (type 7))"},
+        {describe(std::optional<LvxParamView>()), "no parameter"},
+        {describe(QList<LvxParamView>{baud, parity}),
+         R"(["baud" = "9600" (type 7), "parity" = "none" (type 7)])"},
+        {describe(QHash<QString, QString>{{"b", "2"}, {"a", "1"}}), R"({"a" = "1", "b" = "2"})"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text, c.expected);
+
+    EXPECT_TRUE(sameValue("left", "right", upper, upper));
+    const testing::AssertionResult different = sameValue("left", "right", upper, mixed);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), "left is\n  " + describe(upper) + "\nbut right is\n  " + describe(mixed));
+    EXPECT_FALSE(noParameter("lookup", baud));
+}
+
 // The id is cut at its last dash, and only if a version follows it: "my-block-2.1" gives
 // "my-block" and "2.1". The version text comes from the parsed version, so "uart-2" reads "2.0".
 // Without a dash, or with something like "x" after it, both parts are empty.
@@ -69,7 +172,8 @@
         {"", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        // Quoted, so that the row with the empty id leaves a visible trace too.
+        SCOPED_TRACE(testing::Message() << "id \"" << c.id << '"');
         const ZvPersonalityTemplate personalityTemplate(c.id, "", "");
         EXPECT_EQ(personalityTemplate.baseName(), c.baseName);
         EXPECT_EQ(personalityTemplate.versionText(), c.versionText);
@@ -94,7 +198,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZvPersonalityTemplate(overTheWire(c.record)), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, ZvPersonalityTemplate(overTheWire(c.record)), c.expected);
     }
     const ZvPersonalityTemplate uart(templateRecord("uart-2.1", "UART", "uart.xml"));
     EXPECT_EQ(uart.id(), "uart-2.1");
@@ -103,12 +207,13 @@
     // The dash is added even when the id has no version, so the shown name ends in it.
     EXPECT_EQ(ZvPersonalityTemplate(templateRecord("uart", "UART", std::nullopt)).displayName(), "UART-");
     // The selectable item carries the composed name "UART-2.1", not the bare "UART" of the record.
-    EXPECT_EQ(uart.toSelectableItem(), ZvSelectableItem("uart-2.1", "UART-2.1", true, 0, "", ""));
+    EXPECT_PRED_FORMAT2(sameValue, uart.toSelectableItem(),
+                        ZvSelectableItem("uart-2.1", "UART-2.1", true, 0, "", ""));
 
     // Equality takes in the file and the display name, and the name is compared with case, so a
     // matching id alone is not enough.
-    EXPECT_FALSE(uart == ZvPersonalityTemplate("uart-2.1", "UART", "other.xml"));
-    EXPECT_FALSE(uart == ZvPersonalityTemplate("uart-2.1", "Uart", "uart.xml"));
+    EXPECT_FALSE(uart == ZvPersonalityTemplate("uart-2.1", "UART", "other.xml")) << describe(uart);
+    EXPECT_FALSE(uart == ZvPersonalityTemplate("uart-2.1", "Uart", "uart.xml")) << describe(uart);
     EXPECT_TRUE(ZvPersonalityTemplate() == ZvPersonalityTemplate());
     // A default object shows no dash at all, unlike one built from three empty strings, whose
     // display name is "-".
@@ -151,17 +256,19 @@
     EXPECT_EQ(personality.parentId(), "parent");
     EXPECT_EQ(personality.locationId(), "uart[0]");
     EXPECT_EQ(personality.instanceId(), "inst");
-    EXPECT_EQ(personality.personalityTemplate(), ZvPersonalityTemplate("uart-2.1", "UART", "uart.xml"));
+    EXPECT_PRED_FORMAT2(sameValue, personality.personalityTemplate(),
+                        ZvPersonalityTemplate("uart-2.1", "UART", "uart.xml"));
     // A fatal check, because the next line indexes the list and must not run on an empty one.
-    ASSERT_EQ(personality.parameters().size(), 1);
+    ASSERT_EQ(personality.parameters().size(), 1) << describe(personality.parameters());
     EXPECT_EQ(personality.parameters()[0].value(), "9600");
-    ASSERT_EQ(personality.allParameters().size(), 2);
+    ASSERT_EQ(personality.allParameters().size(), 2) << describe(personality.allParameters());
     EXPECT_EQ(personality.allParameters()[1].id(), "parity");
     EXPECT_EQ(personality.defaultName(), "UART_0");
     EXPECT_EQ(personality.identifierName(), "uart_0");
     EXPECT_EQ(personality.lockReason(), "locked");
     EXPECT_EQ(personality.disableCodeGenReason(), "no code");
-    EXPECT_EQ(personality.exposedMembers(), (QHash<QString, QString>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_PRED_FORMAT2(sameValue, personality.exposedMembers(),
+                        (QHash<QString, QString>{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(personality.exposedMember("b"), "2");
     // An unknown member name gives an empty text rather than an error, the same answer as for an
     // object without exposed members.
@@ -171,19 +278,19 @@
     const ZvPersonality sparse(overTheWire(personalityRecord()));
     EXPECT_TRUE(sparse.parentId().isEmpty());
     EXPECT_TRUE(sparse.instanceId().isEmpty());
-    EXPECT_TRUE(sparse.allParameters().isEmpty());
+    EXPECT_TRUE(sparse.allParameters().isEmpty()) << describe(sparse.allParameters());
     EXPECT_EQ(sparse.exposedMember("a"), QString());
-    EXPECT_EQ(sparse.findParameter("baud"), std::nullopt); // only allParameters are searched
-    EXPECT_EQ(sparse.findParameterRelaxed("baud"), std::nullopt);
+    EXPECT_PRED_FORMAT1(noParameter, sparse.findParameter("baud")); // only allParameters are searched
+    EXPECT_PRED_FORMAT1(noParameter, sparse.findParameterRelaxed("baud"));
 
     // This constructor takes the plain parameters only. The list of all parameters stays empty, so
     // findParameter does not see "p" although parameters() holds it.
     const ZvPersonality fromParts("id", "parent", "loc", ZvPersonalityTemplate("t-1.0", "T", ""),
                                   {LvxParamView(stringParam("p"))}, "def", "ident", "lock", "gen");
-    EXPECT_EQ(fromParts.parameters().size(), 1);
-    EXPECT_TRUE(fromParts.allParameters().isEmpty());
+    EXPECT_EQ(fromParts.parameters().size(), 1) << describe(fromParts.parameters());
+    EXPECT_TRUE(fromParts.allParameters().isEmpty()) << describe(fromParts.allParameters());
     EXPECT_TRUE(fromParts.instanceId().isEmpty());
-    EXPECT_EQ(fromParts.findParameter("p"), std::nullopt);
+    EXPECT_PRED_FORMAT1(noParameter, fromParts.findParameter("p"));
 }
 
 // Both parameter lists are converted when the object is built, so one unknown type in either makes
@@ -197,12 +304,21 @@
     inParameters.parameters.push_back(bad);
     rpc::Personality inAllParameters = personalityRecord();
     inAllParameters.__set_allParameters({stringParam("good"), bad});
-    for (const rpc::Personality &record : {inParameters, inAllParameters}) {
+    struct Case {
+        const char *what;
+        rpc::Personality record;
+    } const cases[] = {
+        {"bad entry in parameters", inParameters},
+        {"bad entry in allParameters", inAllParameters},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            const ZvPersonality personality(record);
+            const ZvPersonality personality(c.record);
             // This failure does not leave the test, so the second record is still tried when the
             // first one wrongly succeeds.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; parameters " << describe(personality.parameters())
+                          << ", allParameters " << describe(personality.allParameters());
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "Unknown parameter type.");
         }
@@ -239,8 +355,10 @@
         const std::optional<LvxParamView> relaxed = personality.findParameterRelaxed(c.id);
         // The found parameter is reduced to its value, so a missing parameter stays distinct from
         // one that has an empty value.
-        EXPECT_EQ(exact ? std::optional<QString>(exact->value()) : std::nullopt, c.exact);
-        EXPECT_EQ(relaxed ? std::optional<QString>(relaxed->value()) : std::nullopt, c.relaxed);
+        EXPECT_EQ(exact ? std::optional<QString>(exact->value()) : std::nullopt, c.exact)
+            << "found " << describe(exact) << " in " << describe(personality.allParameters());
+        EXPECT_EQ(relaxed ? std::optional<QString>(relaxed->value()) : std::nullopt, c.relaxed)
+            << "found " << describe(relaxed) << " in " << describe(personality.allParameters());
     }
 }
 
